The label tests can place, size, turn and colour a label, but they cannot give it a font of its own. Every test label therefore carries the same face, weight and style, and a renderer that ignored those properties, or kept the previous label's font for too long, would go unnoticed. Let test labels choose face, weight, italic, underline and strike-out, and check that the written text uses them. Cover plain labels drawn as a whole file, as one object's labels and by number, and cover fitted, numeric and curved labels drawn as a whole file.

The Lab struct is how these tests describe a label record, and it stops at geometry, flags and colour. Its last members are the second point and the arc centre, x2, y2, cx and cy. AddLabel follows the same limits: it lets vectest::AppendLabel build the record, then overwrites the flags at offset 8 and goes straight on to the angle at offset 56. Everything between those two offsets stays as AppendLabel leaves it.

AppendLabel writes "Arial" at offset 12 and a weight of 400 at offset 44, and it leaves the style byte at zero. Those are the font fields of VL_HEAD: font at 12, fontWeight at 44 and fontStyle at 46, where 1 means italic, 2 underline and 4 strike-out. So every label made through AddLabel asks for upright Arial at normal weight, and no test can ask for anything else without patching bytes by hand.

That matters because the header comment says that fonts are made once for a run of like labels. Reusing a font is only right if "like" includes every property that shapes the font. If the comparison forgot the weight, a bold label after a normal one of the same size would come out in normal weight. With identical font fields in all records, that mistake has no way to show itself.

I add three members at the end of Lab: face, weight and style, with the defaults "Arial", 400 and 0. The position matters, because designated initialisers have to follow declaration order, and the labels here are written that way. Appending the members keeps existing initialisers valid, and the defaults repeat what AppendLabel already stores, so records that do not mention the new members keep the same bytes.

AddLabel then writes the three values at their literal offsets, in the same manner as the flags beside them. The face needs some care: Bytes::text copies only the characters of the string and adds no terminator. A face shorter than "Arial" would leave the tail of the old name behind it. Appending a NUL to the face before writing it avoids that. The field holds 32 bytes, so "Courier New" with its NUL fits easily.

I could extend AppendLabel with font parameters instead, but it belongs to the shared writer of vector files, and this need is local to the label rendering tests. AddLabel already overwrites fields after the append, so staying with that pattern is the smaller step. It also keeps the offsets literal, which is the rule vec_bytes.h states for test writers.

For the checks I use the text log rather than glyph pixels. TextLogEntry carries the LOGFONT that was selected when the text was written, so face, weight and the three style flags can be compared directly. A small ExpectFont helper takes an entry and the Lab it came from, and it prints the entry's text when a check fails. I compare italic, underline and strike-out as zero or nonzero, because LOGFONT holds them as bytes, and a renderer may store either 1 or the masked style bit there.

The first new test uses eight labels at one point with the default size and angle. From the first to the seventh, each differs from its predecessor in exactly one of face, weight and style, and the last returns to the defaults. Take "Bold", which follows "Face". Today a label at that place can only be stored with 400 at offset 44, so the log can only be expected to give lfWeight 400. With the new member the record holds 700, and ExpectFont requires lfWeight 700, while a font wrongly kept from "Face" would still give 400.

"Again" is the opposite case. It comes after "Mixed", which has the face "Courier New", weight 700 and style 7, and it asks for nothing special. Its entry must show "Arial", 400 and all three style flags off. This catches a style that sticks once it has been set, which a list that only ever adds properties would miss.

The same labels go through all three entry points. VLB_DISP draws the file, VO_LABL draws the labels of object 1, whose references are built from the offsets AddLabel returns and a record length of 123 plus the text length, and VL_DRAW draws each label by its 1-based number. The first two should log one entry per label, in order, and each VL_DRAW call should log exactly one. VL_DRAW probably makes its font afresh on every call, so there the test is about passing the fields on rather than about reuse.

Fitted, numeric and curved labels deserve their own test, because one record may lead to several outputs. A fitted label gives one, the number "4.5" gives two around its decimal point, and "Bay" on an arc gives one per character, so three. Each of the three labels asks for a different face and style, and every output has to match its label. I do not check heights or positions there, since a fitted label derives its height from the distance between its points and the face influences the widths; the purpose here is only the font's identity.

The faces I choose are ones that platform/gdi/text.h maps to known families, so no unusual font is needed to draw them, and the log should keep the requested name, as LOGFONT does. The renderer's source still has to be checked if one of these expectations fails, but the record's field comments and the log's contents leave little doubt about what is right. Two small things go along with this: the file names std::vector directly in the new test, so it includes <vector>, and the opening comment mentions the font properties that are now covered.

@@ -1,11 +1,13 @@
 // Labels of label files through the off-screen bitmap's text log: straight,
 // fitted, numeric and curved labels, the overlap rule of numeric labels,
-// fonts made once for a run of like labels, colours and failing files.
+// fonts made once for a run of like labels, the face, weight and style of
+// each label's font, colours and failing files.
 #include "gis/display/label_render.h"
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gis/display/primitives.h"
 #include "gis/display/tests/vector_fixture.h"
@@ -26,6 +28,9 @@
   std::int32_t colour = RGB(10, 20, 30);
   float angle = 0;
   double x2 = 0, y2 = 0, cx = 0, cy = 0;
+  std::string face = "Arial";  // at most 31 characters
+  std::int16_t weight = 400;
+  std::uint8_t style = 0;  // 1 italic, 2 underline, 4 strike-out
 };
 
 class LabelRender : public VectorSetTest {
@@ -37,6 +42,9 @@
   std::int32_t AddLabel(const Lab& l) {
     const std::size_t at = vectest::AppendLabel(set_.vlb, l.text, l.colour);
     set_.vlb.i32(at + 8, l.flags);
+    set_.vlb.text(at + 12, l.face + '\0');  // ends the name within a longer one
+    set_.vlb.i16(at + 44, l.weight);
+    set_.vlb.u8(at + 46, l.style);
     set_.vlb.f32(at + 56, l.angle);
     set_.vlb.f64(at + 64, l.size);
     set_.vlb.f64(at + 72, l.x);
@@ -49,6 +57,14 @@
   }
   std::vector<plat::TextLogEntry> Log() const { return plat::TextLog(ctx()->mem_dc); }
   void ClearLog() const { plat::ClearTextLog(ctx()->mem_dc); }
+  // The logged output is written in the face, weight and style of the label.
+  static void ExpectFont(const plat::TextLogEntry& e, const Lab& l) {
+    EXPECT_EQ(std::string(e.font.lfFaceName), l.face) << e.text;
+    EXPECT_EQ(e.font.lfWeight, l.weight) << e.text;
+    EXPECT_EQ(e.font.lfItalic != 0, (l.style & 1) != 0) << e.text;
+    EXPECT_EQ(e.font.lfUnderline != 0, (l.style & 2) != 0) << e.text;
+    EXPECT_EQ(e.font.lfStrikeOut != 0, (l.style & 4) != 0) << e.text;
+  }
   // Width of a text in the logged font.
   static SIZE Extent(const LOGFONT& font, const std::string& text) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -238,6 +254,62 @@
   EXPECT_EQ(log[4].font.lfHeight, -10);
 }
 
+TEST_F(LabelRender, FaceWeightAndStyleFollowEachLabel) {
+  // Labels of one size and angle, each one font property away from the label
+  // before; the last goes back to the first one's font.
+  const std::vector<Lab> labels = {
+      {.text = "Plain", .x = 30, .y = 30},
+      {.text = "Face", .x = 30, .y = 30, .face = "Courier New"},
+      {.text = "Bold", .x = 30, .y = 30, .face = "Courier New", .weight = 700},
+      {.text = "Italic", .x = 30, .y = 30, .face = "Courier New", .weight = 700, .style = 1},
+      {.text = "Under", .x = 30, .y = 30, .face = "Courier New", .weight = 700, .style = 2},
+      {.text = "Struck", .x = 30, .y = 30, .face = "Courier New", .weight = 700, .style = 4},
+      {.text = "Mixed", .x = 30, .y = 30, .face = "Courier New", .weight = 700, .style = 1 | 2 | 4},
+      {.text = "Again", .x = 30, .y = 30},
+  };
+  Obj o{2};
+  for (const Lab& l : labels) o.Label(AddLabel(l), static_cast<std::int32_t>(123 + l.text.size()));
+  vectest::AppendObject(set_.vob, o);
+  VEC_NAME names = Write();
+  ASSERT_EQ(VLB_DISP(ctx(), names.labelPath, 0), 0);
+  auto log = Log();
+  ASSERT_EQ(log.size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) ExpectFont(log[i], labels[i]);
+  ClearLog();
+  ASSERT_EQ(VO_LABL(ctx(), 0, &names, 1), 0);
+  log = Log();
+  ASSERT_EQ(log.size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) ExpectFont(log[i], labels[i]);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    ClearLog();
+    ASSERT_EQ(VL_DRAW(ctx(), 0, names.labelPath, static_cast<int>(i) + 1), 0);
+    log = Log();
+    ASSERT_EQ(log.size(), 1u);
+    ExpectFont(log[0], labels[i]);
+  }
+}
+
+TEST_F(LabelRender, FittedNumericAndCurvedLabelsKeepTheirFont) {
+  const struct Case {
+    Lab label;
+    std::size_t outputs;
+  } cases[] = {
+      {{.text = "Fits", .x = 30, .y = 30, .flags = static_cast<std::int32_t>(0x80000000u),
+        .x2 = 90, .y2 = 30, .face = "Courier New", .style = 1}, 1},
+      {{.text = "4.5", .x = 150, .y = 70, .flags = 0x10000, .weight = 700, .style = 2}, 2},
+      {{.text = "Bay", .x = 60, .y = 50, .size = 8, .flags = 0x40000000, .cx = 50, .cy = 50,
+        .face = "Times New Roman", .style = 4}, 3},
+  };
+  for (const Case& c : cases) AddLabel(c.label);
+  VEC_NAME names = Write();
+  ASSERT_EQ(VLB_DISP(ctx(), names.labelPath, 0), 0);
+  const auto log = Log();
+  ASSERT_EQ(log.size(), 6u);
+  std::size_t at = 0;
+  for (const Case& c : cases)
+    for (std::size_t n = 0; n < c.outputs; ++n) ExpectFont(log[at++], c.label);
+}
+
 TEST_F(LabelRender, RecordsAndFilesThatAreNotDrawn) {
   const std::int32_t at = AddLabel({.text = "Long", .x = 30, .y = 30});
   set_.vlb.i16(static_cast<std::size_t>(at) + 120, 300);  // longer than the record holds
